Let players write a key the way it is commonly abbreviated on a keyboard. Today the short form "Esc" is read as Escape, but "Ctrl" and "Del" are not recognised, so a player has to guess that "Control" and "Delete" are the expected words. Please also accept Ctrl, Bksp, Caps, CapsLk, Break (for Pause), PgUp, PgDn, Ins, Del, PrtSc, PrtScn, ScrLk and NumLk, with case ignored as for the existing names. The names the game prints for keys must stay as they are, and existing names must keep working.

The word names live in kNamed, and key_number walks that array with same_words. An entry there is the way a word becomes a key number. The table has long forms such as "Control", "Delete", "PageUp" and "PrintScreen", and exactly two keys have a second spelling: 13 is "Return" and "Enter", and 27 is "Escape" and "Esc". The idea of an alternative spelling therefore already exists, but it stops before the abbreviations that many keyboards carry.

Take "Ctrl" as an example. Under the present lines the loop compares it with each entry in kNamed, and none matches, because same_words compares whole words and "Control" has a different length. The name then moves on to the F key step, which probably refuses it as well because it has no F at the front, so the player ends up with no key. With the new lines, the lookup in kNamed still finds nothing, the lookup in the second table finds "Ctrl", and key_number returns 17, the same number as "Control".

The smallest change would be to put the short forms straight into kNamed. That works only as long as each one comes after the long form, because key_name returns the first entry it meets for a number. If somebody sorted the array, or put "Ctrl" above "Control", the name shown to the player would change without any error. With two such pairs that rule is tolerable, but with thirteen more spellings it becomes a trap.

So I prefer to separate the two roles. kNamed keeps one entry per key, and that entry is the name key_name gives. A second array, kOtherNames, holds the spellings that are only read. "Enter" and "Esc" belong there too, since they are the same kind of thing, and moving them lets the comment on kNamed state a simple rule instead of an ordering convention. kNamed goes from 44 entries to 42, and the array size has to follow. If it stayed at 44, the array would still compile and would end in two empty entries with number 0, so this is worth checking by hand.

Both arrays need the same case-blind search, so I put it in a small helper, number_in, which takes the table and the name. The arrays have different sizes and are therefore different types, so the helper is a template over the table type. It returns an optional of std::int16_t, which key_number can pass on directly. Writing the loop out twice would also do, but then a later change to the matching would have to be made in two places.

The order of the steps matters little for correctness, but I keep kNamed first and the other spellings directly after it, ahead of the F keys. "NumLk" begins with the same three letters as the number pad names, and resolving it before any prefix is examined keeps it clear of that step. No spelling appears in both arrays, so the second lookup cannot change what a name in kNamed gives. None of the new spellings is a single character either, so they do not compete with letters and digits.

The output side stays put. For 17, key_name finds "Control" in kNamed and never looks at kOtherNames. For 13 it still gives "Return" and for 27 "Escape", now because those are the only entries in kNamed for those numbers. This matters because the key bindings code puts the result of key_name into its refused and clash reports, and also compares key_number of such a name with the original key. A player who writes "Ctrl" will therefore see "Control" in such a report, which is consistent with how "Esc" already behaves.

Case needs no extra work, since number_in goes through same_words: "pgup", "PgUp" and "PGUP" all give 33. Whole-word matching also carries over, so "Del" gives 46 without making "Dele" a name. I leave out forms with a space or a hyphen, such as "Page Up", because those would need a rule for separators rather than another spelling, and that is a different decision.

Three comments have to move with the code. The opening comment lists what key_number tries and says key_name checks the same groups, so it must mention the new table and say that key_name leaves it out. The comment on kNamed speaks of the first of two names for one key, which stops being true. The comment in key_name explains "Return" and "Escape" by the first entry winning, and it should instead say that kNamed has one entry per number.

A test should pin each new spelling to its number, with a few in mixed or lower case, for example "Ctrl" to 17, "del" to 46, "Break" to 19 and "PrtSc" to 44. It should also keep "Enter" at 13 and "Esc" at 27, since those two change tables. On the way back, key_name should give "Control" for 17 and "Delete" for 46, beside the existing expectation of "Return" for 13. Those checks would catch a wrong number in the new table as well as a short form slipping into kNamed ahead of its long form.

@@ -1,8 +1,9 @@
 /*
  * Translates between the names a player writes for keys and the game's key numbers, in both
- * directions. key_number tries, in turn, a single letter or digit, the word names of kNamed (case
- * ignored through same_words), then F1 to F24 and Num0 to Num9 through numbered. key_name checks
- * the same groups in another order and falls back to "key N". Every name it gives, except that
+ * directions. key_number tries, in turn, a single letter or digit, the word names of kNamed, the
+ * other spellings of kOtherNames (case ignored through same_words for both), then F1 to F24 and
+ * Num0 to Num9 through numbered. key_name checks these groups in another order, leaves out
+ * kOtherNames, and falls back to "key N". Every name it gives, except that
  * fallback, reads back through key_number to the same number.
  */
 #include "input/key_names.h"
@@ -21,20 +22,29 @@
     std::int16_t number;
 };
 
-// The keys with a word for a name; the first of two names for one key is
-// the one key_name gives.
-constexpr std::array<NamedKey, 44> kNamed{{
-    {"Backspace", 8},      {"Tab", 9},         {"Return", 13},       {"Enter", 13},
-    {"Shift", 16},         {"Control", 17},    {"Alt", 18},          {"Pause", 19},
-    {"CapsLock", 20},      {"Escape", 27},     {"Esc", 27},          {"Space", 32},
-    {"PageUp", 33},        {"PageDown", 34},   {"End", 35},          {"Home", 36},
-    {"Left", 37},          {"Up", 38},         {"Right", 39},        {"Down", 40},
-    {"Insert", 45},        {"Delete", 46},     {"NumMultiply", 106}, {"NumPlus", 107},
-    {"NumMinus", 109},     {"NumPeriod", 110}, {"NumDivide", 111},   {"Semicolon", 186},
-    {"Equals", 187},       {"Comma", 188},     {"Minus", 189},       {"Period", 190},
-    {"Slash", 191},        {"Backquote", 192}, {"BracketLeft", 219}, {"Backslash", 220},
-    {"BracketRight", 221}, {"Quote", 222},     {"NumLock", 144},     {"ScrollLock", 145},
-    {"PrintScreen", 44},   {"Menu", 93},       {"Meta", 91},         {"MetaRight", 92},
+// The keys with a word for a name, one entry for each key: the name here is
+// the one key_name gives. Any other spelling goes into kOtherNames.
+constexpr std::array<NamedKey, 42> kNamed{{
+    {"Backspace", 8},     {"Tab", 9},          {"Return", 13},        {"Shift", 16},
+    {"Control", 17},      {"Alt", 18},         {"Pause", 19},         {"CapsLock", 20},
+    {"Escape", 27},       {"Space", 32},       {"PageUp", 33},        {"PageDown", 34},
+    {"End", 35},          {"Home", 36},        {"Left", 37},          {"Up", 38},
+    {"Right", 39},        {"Down", 40},        {"Insert", 45},        {"Delete", 46},
+    {"NumMultiply", 106}, {"NumPlus", 107},    {"NumMinus", 109},     {"NumPeriod", 110},
+    {"NumDivide", 111},   {"Semicolon", 186},  {"Equals", 187},       {"Comma", 188},
+    {"Minus", 189},       {"Period", 190},     {"Slash", 191},        {"Backquote", 192},
+    {"BracketLeft", 219}, {"Backslash", 220},  {"BracketRight", 221}, {"Quote", 222},
+    {"NumLock", 144},     {"ScrollLock", 145}, {"PrintScreen", 44},   {"Menu", 93},
+    {"Meta", 91},         {"MetaRight", 92},
+}};
+
+// Further spellings of keys in kNamed, mostly the short forms printed on
+// keyboards. Only key_number reads them; key_name never gives one.
+constexpr std::array<NamedKey, 15> kOtherNames{{
+    {"Enter", 13},  {"Esc", 27},    {"Ctrl", 17},   {"Bksp", 8},
+    {"Caps", 20},   {"CapsLk", 20}, {"Break", 19},  {"PgUp", 33},
+    {"PgDn", 34},   {"Ins", 45},    {"Del", 46},    {"PrtSc", 44},
+    {"PrtScn", 44}, {"ScrLk", 145}, {"NumLk", 144},
 }};
 
 // Case-blind comparison of whole words: the lengths must match first, so "Esc" never matches the
@@ -45,6 +55,17 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The number a table of NamedKey entries gives for a name, in any case, or nothing.
+template <typename Keys>
+std::optional<std::int16_t> number_in(const Keys& keys, std::string_view name) {
+    for (const auto& named : keys) {
+        if (same_words(named.name, name)) {
+            return named.number;
+        }
+    }
+    return std::nullopt;
 }
 
 // The whole number 1 to 24 after a prefix ("F12"), or nothing.
@@ -81,10 +102,12 @@
             return static_cast<std::int16_t>(c);
         }
     }
-    for (const auto& named : kNamed) {
-        if (same_words(named.name, name)) {
-            return named.number;
-        }
+    if (const auto word = number_in(kNamed, name)) {
+        return word;
+    }
+    // The other spellings give the same numbers: "Ctrl" gives 17, as "Control" does.
+    if (const auto other = number_in(kOtherNames, name)) {
+        return other;
     }
     // F keys run from 112: "F1" gives 111 + 1 = 112 and "F24" gives 135. "F0" reads as 0 and is
     // refused by the check on *f.
@@ -111,7 +134,8 @@
     if (number >= 96 && number <= 105) {
         return "Num" + std::to_string(number - 96);
     }
-    // The first entry for a number wins, which is why 13 prints as "Return" and 27 as "Escape".
+    // kNamed has one entry for a number, so 13 prints as "Return" and 27 as "Escape". The names in
+    // kOtherNames ("Enter", "Esc") are left out here on purpose.
     for (const auto& named : kNamed) {
         if (named.number == number) {
             return std::string(named.name);
